Some checks in the TCP link tests can pass when the thing they check never happened. The played receiver reports transfer 0 when no usable hello came and still sends its welcome, so two missing hellos count as "the same transfer", and one missing hello counts as "a new transfer". One handler also uses a record piece without knowing that it arrived. The tests should fail cleanly when the expected hello or first piece is missing, and the stored-record test should confirm that record 1 really went out and that the transfer was resumed. The link itself must not change.

The weakness starts in `Peer::Welcome`. It reads one frame, tries to parse it as a hello, sends a version 2 welcome whatever the outcome, and returns the transfer id or 0. That 0 covers three cases: the connection ended, the frame was no hello, or the hello named version 1, for which `Hello::transfer` keeps its default of 0. A caller cannot tell any of them from a real id.

The tests then compare these ids directly. Suppose the link regressed and opened both connections with "pdt-link 1". At present `Welcome` answers both as version 2 and returns 0 twice, so `EXPECT_EQ(second_transfer, first_transfer)` compares 0 with 0 and passes, although no transfer was ever named. In the raw bytes test the comparison is the other way round. If the first hello carries the id 0x1234 and the second is unreadable, `EXPECT_NE` compares 0 with 0x1234 and passes for the wrong reason.

I want absence to be a value of its own, so `Welcome` will return `std::optional<uint64_t>`. It is empty unless a `kHello` frame arrived whose payload parses with version 2 or later. Requiring a nonzero id in the tests would be shorter, but it would turn 0 into a forbidden id, and nothing in the `Hello` declaration says that it is one. With the optional, an id of 0 in a proper version 2 hello is still accepted.

The welcome also has to be withheld in those cases. Answering something that is not a version 2 hello with a version 2 welcome lets the play carry on as if the connection had opened properly, and the later record checks might then succeed. Two empty optionals still compare equal, so the comparison alone is not enough. Each transfer comparison therefore needs `has_value()` beside it: for equality one side suffices, because an equal other side must then hold a value too, while for inequality both sides need it. With the two "pdt-link 1" hellos above, both ids are now empty and `EXPECT_TRUE(first_transfer.has_value())` fails.

Withholding the welcome makes another spot more urgent. The first handler of the lost answer test reads a piece and uses `piece->sequence` without checking that `piece` holds a frame. If the connection ends first, that is undefined behaviour in the receiver's thread, and the test run may crash instead of reporting a failed check. The handler should return early in that case. I also keep the description of that piece in `taken` and expect it to be `"R 1 more "` followed by the 120 characters. This is the same piece the test already expects first on the second connection, so it follows from behaviour that is already pinned.

The test about a record stored before its answer was lost has a similar gap. Its first handler throws away every frame and both welcomes ignore the id, so the only check on what the receiver got is that `"R 2 end two"` arrives later. Nothing shows that record 1 went out at all, or that the second connection belongs to the same transfer, and a last stored record of 1 only has meaning within one transfer. I will collect the unanswered frames and expect `"R 1 end one"` exactly `TcpLink::kAttempts` times, and require both connections to carry the same id. The link's header promises at most that many tries and a resume within the same transfer.

The version 1 handler drops its first frame unexamined. On its second connection the test expects only `"closed"`, so a connection that ended without sending a single frame would satisfy it. The handler should return before noting anything unless the first frame is a `kHello`, which leaves the list empty and fails the check. I test only the frame type there, since the version offered to an old receiver is not what this test is about.

No new test case is needed, because the existing scenarios already cover the right paths. The link should probably satisfy all the stricter expectations as it stands, since it already has to open its connections and resend its records this way for the present checks to hold. The timeouts and the order of the connections stay as they are.

@@ -43,11 +43,15 @@
     ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   // Reads the hello and welcomes it as version 2; the hello's transfer id.
-  uint64_t Welcome(uint32_t last_stored) {
+  // Nothing, and no welcome sent, when what came is not a hello of version 2
+  // or later: a missing hello must not pass for a transfer.
+  std::optional<uint64_t> Welcome(uint32_t last_stored) {
     std::optional<link::Frame> hello = Read();
-    std::optional<link::Hello> parsed = hello ? link::ParseHello(hello->payload) : std::nullopt;
+    if (!hello || hello->type != link::FrameType::kHello) return std::nullopt;
+    std::optional<link::Hello> parsed = link::ParseHello(hello->payload);
+    if (!parsed || parsed->version < 2) return std::nullopt;
     Write(link::FrameType::kWelcome, 0, link::EncodeWelcome({true, 2, last_stored}));
-    return parsed ? parsed->transfer : 0;
+    return parsed->transfer;
   }
 
  private:
@@ -112,12 +116,15 @@
 }
 
 TEST(TcpLinkTest, ARecordWithoutAnAnswerGoesAgainWholeOverANewConnection) {
-  uint64_t first_transfer = 0, second_transfer = 0;
+  std::optional<uint64_t> first_transfer, second_transfer;
+  std::string taken;
   std::vector<std::string> lost, again;
   const std::string full(120, 'x');
   PlayedReceiver receiver({[&](Peer& peer) {
                              first_transfer = peer.Welcome(0);
                              std::optional<link::Frame> piece = peer.Read();
+                             if (!piece) return;  // `taken` stays empty and fails its check
+                             taken = Describe(*piece);
                              peer.Write(link::FrameType::kAck, piece->sequence);
                              // The last piece is never answered, however often it comes.
                              while (std::optional<link::Frame> frame = peer.Read()) lost.push_back(Describe(*frame));
@@ -136,18 +143,20 @@
   receiver.Join();
   EXPECT_EQ(lost, std::vector<std::string>(TcpLink::kAttempts, "R 1 end end"));
   EXPECT_EQ(again, (std::vector<std::string>{"R 1 more " + full, "R 1 end end", "R 2 end next"}));
+  EXPECT_EQ(taken, "R 1 more " + full);
+  EXPECT_TRUE(first_transfer.has_value());
   EXPECT_EQ(second_transfer, first_transfer);
 }
 
 TEST(TcpLinkTest, TheWelcomeTellsThatTheRecordWasStoredBeforeItsAnswerWasLost) {
-  std::vector<std::string> again;
+  std::optional<uint64_t> first_transfer, second_transfer;
+  std::vector<std::string> lost, again;
   PlayedReceiver receiver({[&](Peer& peer) {
-                             peer.Welcome(0);
-                             while (peer.Read()) {
-                             }
+                             first_transfer = peer.Welcome(0);
+                             while (std::optional<link::Frame> frame = peer.Read()) lost.push_back(Describe(*frame));
                            },
                            [&](Peer& peer) {
-                             peer.Welcome(1);
+                             second_transfer = peer.Welcome(1);
                              AnswerAll(peer, again);
                            }});
   {
@@ -156,11 +165,14 @@
     EXPECT_TRUE(link.Send("two", true));
   }
   receiver.Join();
+  EXPECT_EQ(lost, std::vector<std::string>(TcpLink::kAttempts, "R 1 end one"));
   EXPECT_EQ(again, std::vector<std::string>{"R 2 end two"});
+  EXPECT_TRUE(first_transfer.has_value());
+  EXPECT_EQ(second_transfer, first_transfer);  // the record number counts in one transfer only
 }
 
 TEST(TcpLinkTest, RawBytesRefusedKeepTheLinkNotReadyUntilTheNextTransfer) {
-  uint64_t first_transfer = 0, second_transfer = 0;
+  std::optional<uint64_t> first_transfer, second_transfer;
   std::vector<std::string> seen;
   PlayedReceiver receiver({[&](Peer& peer) {
                              first_transfer = peer.Welcome(0);
@@ -190,6 +202,8 @@
   }
   receiver.Join();
   EXPECT_EQ(seen, (std::vector<std::string>{"P A1\r\n", "E", "P", "E"}));
+  EXPECT_TRUE(first_transfer.has_value());
+  EXPECT_TRUE(second_transfer.has_value());
   EXPECT_NE(second_transfer, first_transfer);
 }
 
@@ -197,7 +211,9 @@
   std::vector<std::string> first, second;
   auto version1 = [](std::vector<std::string>& seen) {
     return [&seen](Peer& peer) {
-      peer.Read();
+      // Without a hello nothing is noted, not even that the connection closed.
+      std::optional<link::Frame> hello = peer.Read();
+      if (!hello || hello->type != link::FrameType::kHello) return;
       peer.Write(link::FrameType::kWelcome, 0, std::string(1, '\1'));
       while (std::optional<link::Frame> frame = peer.Read()) {
         seen.push_back(std::string(1, static_cast<char>(frame->type)) + " " + frame->payload);
